When a database-facing test fails on PostgreSQL, its database is dropped as soon as the case is over, so the tables behind the failure cannot be examined. Let RSGZ_TEST_POSTGRES_KEEP hold a whole number: each test process then leaves that many of its most recently finished databases on the cluster. The output should name each kept database and its server, and the database itself should record which program left it and when. A later process that gets the same pid must not destroy kept databases. Without the variable, databases are dropped as today.

The need shows in dropDatabase. It opens an Admin session and runs "drop database if exists %1 with (force)" on the name it is given, with no condition at all. TestEnv calls it for the databases it made, so by the time I read that a case failed, the rows that would explain the failure are gone. The only way to look at them today is to stop the test in a debugger or to disable the cleanup by hand.

I want the choice to come from the environment, because the tests already learn from RSGZ_TEST_POSTGRES whether they use PostgreSQL, and a second variable beside it needs no new parameter. That matters because dropDatabase is declared in a header that stays as it is, and its callers pass only a name. With RSGZ_TEST_POSTGRES_KEEP those calls stay unchanged and still compile.

A plain on/off switch would be simpler, but each case has its own copy of the template, so a long test program would leave one full database per case. A number bounds that. keepLimit reads the variable as an integer and raises anything negative to 0. An unset variable or text that is not a number also gives 0, and 0 means the present behaviour: dropDatabase drops the name and returns.

When the limit is above 0, dropDatabase marks the database, appends its name to a static list held oldest first, and then drops names from the front while the list is longer than the limit. The newest ones are the right ones to keep, because the usual way to study a failure is to run one case, or to stop at the first failure. In both situations the interesting database is the last one finished.

Take process 4321 with the variable set to 2 and four cases that each use one database. Under the present lines rsgz_t4321_1 to rsgz_t4321_4 are all dropped, each after its own case. Under the new lines the first two stay at first. When the third is finished the list holds three names, so rsgz_t4321_1 is dropped, and the fourth pushes out rsgz_t4321_2. At the end rsgz_t4321_3 and rsgz_t4321_4 remain.

Keeping databases exposes a second problem in createDatabase. It builds the name from the pid and a counter, and then drops whatever already has that name. That is right for the leftovers of a process that crashed, but pids are reused, and in a container they repeat easily. If a later process is also 4321, its third call would drop the kept rsgz_t4321_3 without a word. The option would then lose exactly what it promised to preserve.

So createDatabase has to tell a kept database from a crashed leftover. Renaming the kept one would work only with no session connected to it, and the existing "with (force)" suggests that sessions may still be open at that moment. A comment on the database has no such restriction. It is stored in the cluster, so other processes see it, and it also has room for the program's file name and the time, which someone browsing the cluster will want to know.

isKept looks for that comment through shobj_description and matches its opening words, "kept by". A copy made with "create database ... template" does not inherit a comment from its template, so a fresh case database never looks kept. For a name that does not exist, the count is 0 as well. The loop in createDatabase advances the counter until isKept is false. In the example, the second process 4321 uses rsgz_t4321_1 and rsgz_t4321_2, passes over 3 and 4, and gets rsgz_t4321_5 on its third call. An unmarked leftover is still cleared as before.

This check runs whether or not the variable is set. A later run without it could otherwise destroy what an earlier run kept, and the person who kept those databases would have no warning. The cost is one small catalogue query per created database, plus one for each kept name passed over, which is little next to copying a template.

The developer also has to learn which database belongs to which case. I report it with qInfo, because Qt Test puts the running test function in front of such messages, so the case and the database name appear on one line without this code knowing about the test framework. The message gives the host and the port too, since those are needed to connect, and it states the limit, so nobody is surprised when an older name from the log is gone. It leaves out the password.

The error handling in dropDatabase keeps its shape: everything that talks to the cluster stays inside the try, so cleanup from a destructor still does not throw. Marking comes before appending. If the comment fails, for example because the database does not exist, the name is neither reported nor counted, and it takes no place from a real one. Open sessions on a kept database are left alone, and if that database is pushed out later, the forced drop ends them.

The limit applies to each process, so several test programs together leave several times that number, and kept databases from earlier runs are not cleaned up here. I accept that, because the existing comment in the catch block says that the cluster is thrown away after the run. The same comment implies a condition for using the option: the cluster has to be still running when somebody wants to look. Whether scripts/postgres.sh allows that still has to be checked.

A test should pin down three things. With the variable unset, a dropped name is absent from pg_database. With it set to 2 and three databases finished, the first is absent and the other two carry a comment that begins with "kept by". Finally, a database marked under a name that createDatabase would reach next is passed over and still exists afterwards. The forced drop statement itself moves into Admin::drop unchanged, because three places now need it.

@@ -1,10 +1,14 @@
-// The tests' PostgreSQL databases: made from a template that holds the language's functions, dropped after the case.
+// The tests' PostgreSQL databases: made from a template that holds the language's functions, dropped after the case
+// unless RSGZ_TEST_POSTGRES_KEEP asks for the newest of them to stay.
 #include "test_postgres.h"
 
 #include "platform/db/connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -15,6 +19,17 @@
 // Each case database is copied from this template, so the language's functions are made once, not
 // once per case.
 const char *const kTemplate = "rsgz_template";
+
+// Names the variable that says how many of its finished databases each test process leaves on the
+// cluster for inspection.
+const char *const kKeepVariable = "RSGZ_TEST_POSTGRES_KEEP";
+
+// The number in that variable. Unset, not a whole number or below zero reads as 0, which drops
+// every database once its case is over.
+int keepLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kKeepVariable));
+}
 
 // Runs statements on the cluster's maintenance database; throws with the server's message.
 class Admin {
@@ -56,6 +71,31 @@
         return value;
     }
 
+    // Drops the database if it exists; "with (force)" ends its open sessions first.
+    void drop(const QString &name)
+    {
+        scalar(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    }
+
+    // Marks the database as kept, by a comment on it that says which test program left it and when.
+    void markKept(const QString &name)
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QString note = QStringLiteral("kept by %1 at %2").arg(program, time);
+        note.replace(QLatin1String("'"), QLatin1String("''"));
+        scalar(QStringLiteral("comment on database %1 is '%2'").arg(name, note));
+    }
+
+    // True when the database exists and carries the comment of markKept. A copy of the template
+    // starts without any comment.
+    bool isKept(const QString &name)
+    {
+        const QString sql = QStringLiteral("select count(*) from pg_database where datname = '%1' "
+                                           "and shobj_description(oid, 'pg_database') like 'kept by %'");
+        return scalar(sql.arg(name)) != QLatin1String("0");
+    }
+
 private:
     PGconn *m_conn = nullptr;
 };
@@ -81,8 +121,9 @@
 
 QString createDatabase()
 {
-    // The counter is per process, so with the pid it makes unique names: the third database of
-    // process 4321 is rsgz_t4321_3.
+    // The counter is per process, so with the pid it makes names unique among running processes:
+    // the third database of process 4321 is rsgz_t4321_3, or a later number when an earlier
+    // process 4321 kept some of its own.
     static int counter = 0;
     Admin admin;
     // The template is made once for every test program: the first one holds the others off meanwhile.
@@ -102,19 +143,37 @@
         throw;
     }
     admin.scalar(QStringLiteral("select pg_advisory_unlock(7262002)"));
-    const QString name = QStringLiteral("rsgz_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // Clears any leftover with the same name; "with (force)" ends its open sessions first.
-    admin.scalar(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    // Pids are reused, so the name may belong to a database that was kept on purpose: pass it over.
+    QString name;
+    do {
+        name = QStringLiteral("rsgz_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (admin.isKept(name));
+    // Clears any other leftover with the same name, such as that of a crashed process.
+    admin.drop(name);
     admin.scalar(QStringLiteral("create database %1 template %2").arg(name, QLatin1String(kTemplate)));
     return name;
 }
 
 void dropDatabase(const QString &name)
 {
+    // The databases this process has kept so far, oldest first.
+    static QStringList kept;
+    const int limit = keepLimit();
     try {
         Admin admin;
         // Failures are swallowed, so cleanup from TestEnv's destructor never throws.
-        admin.scalar(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        if (limit == 0) {
+            admin.drop(name);
+            return;
+        }
+        // Marked before it is counted: a database that cannot be marked takes no other's place.
+        admin.markKept(name);
+        kept.append(name);
+        const Server s = server();
+        qInfo("Kept database %s on %s port %d (the newest %d of this process stay)", qPrintable(name),
+              qPrintable(s.host), s.port, limit);
+        while (kept.size() > limit)
+            admin.drop(kept.takeFirst());
     } catch (const std::exception &) {
         // the cluster is thrown away after the run
     }
